A parameter script reaches only the part whose name equals the table name exactly. A library that ships one part in several variants, such as "Door 80" and "Door 90", therefore needs the same script set once per name, and a forgotten variant silently keeps its parameters as sent.

Let `set_parameter_script` accept a name ending in `*`, which stands for every part whose name begins with the text before the star. Today such a name is taken literally. A script set under a part's exact name must still win, and among several matching starred names the longest should apply. Names without a final star keep working as they do now.

`run_parameter_script` takes the part's name and calls `scripts().find(part->name)`. If that gives `scripts().end()`, the function returns and the object keeps the parameters it came with. The key is the whole name, so one entry in the table serves exactly one part name.

That is awkward for families of parts. A test or scenario that wants one behaviour for "Door 80", "Door 90" and "Door 90 Left" has to call `set_parameter_script` three times with the same function. If it misses one, nothing reports it, because a part without a script is a normal case. The symptom is a parameter that did not change, and that points nowhere near the table.

The natural place for the wider match is the name itself. The signature of `set_parameter_script` can stay as it is, and an entry for a family is still one key in the same map, so it is replaced or removed by passing the same text again. A second table of families, or an extra argument saying how to match, would mean a new declaration and two places to look when a script runs unexpectedly. I therefore let a final `*` stand for any ending, including an empty one.

I keep the star meaningful only in the last position. A star elsewhere would call for a small glob matcher and a less obvious rule for which of two patterns is the more specific. With a final star, the text before it is a plain prefix, and one `compare` over that length settles the match. A part name shorter than the prefix compares unequal, because `compare` clips the range to the end of the string. "Doo" is therefore not covered by "Door*", while "Door" itself is.

Precedence needs a definite rule, since several entries can now fit one part. An exact entry comes first, which keeps every existing name working and lets a single part differ from its family. Among starred entries the longest wins, as it says most about the name. There can be no tie: two starred names of equal length that both cover one part name have the same prefix, so they are the same map key.

Take a table with "Door*" and "Door 90*", and an object whose part is "Door 90 Left". Under the present lookup, `find` looks for "Door 90 Left", gets `end()`, and the object is left alone. With the new lookup the exact search fails too, but both starred names cover the part. Their sizes are 5 and 8, so the script of "Door 90*" runs. For "Door 80" only "Door*" fits, and its script runs where none does today.

The lookup moves into a helper, `script_for`, which returns a pointer to the script or null. `run_parameter_script` then keeps its shape: it returns early on null and otherwise calls through the pointer. The pointer refers to the function stored in the map, just as the iterator does now, so the script is not copied for each stored object. After a failed exact search the helper walks the whole table, which should be cheap because the table probably holds only a handful of entries. The store calls `run_parameter_script` for elements it keeps, so I do not want to build a new string for every possible prefix there.

Removal deserves a clear comment. Passing an empty script erases the entry of exactly that text, as it does today. If a family entry also covers the part, the family's script applies again once the part's own entry is gone. Someone who wants to exempt one part from its family therefore has to set a script that does nothing under the exact name. I prefer that to storing empty functions as markers, because an empty script is already the way to take an entry away.

One existing use changes meaning: an entry whose name already ends in `*` today serves only a part with that literal name. It still serves that part, through the exact search, but it now also serves the parts that begin with the text before the star. I think such part names are unlikely, and the task asks for exactly this reading. Matching stays sensitive to case, as `find` on the map is now. A bare "*" has an empty prefix and so covers every part, which follows from the rule and needs no special branch.

A test should set scripts under "Door*", "Door 90*" and "Door 90 Left", then store objects of parts with different names and check which script left its mark. It should cover a part named just "Door", one named "Doo" that stays untouched, and the return to "Door 90*" after the exact entry is removed. The table is static and shared by all hosts, so the test must take its entries away at the end, or a broad pattern would leak into later tests.

@@ -3,7 +3,8 @@
  * objects. run_parameter_script finds the object's part through its index, looks up the part's
  * name, unpacks the memo's parameters into a list, lets the function change that list and packs it
  * into the stored memo again. The table is one static map shared by all hosts;
- * set_parameter_script adds, replaces or removes its entries.
+ * set_parameter_script adds, replaces or removes its entries. A table name ending in '*' serves
+ * every part whose name begins with the text before the star, unless a closer name fits.
  */
 #include "host/parameter_scripts.h"
 
@@ -65,8 +66,46 @@
     return table;
 }
 
+// As the last unit of a table name: any ending, an empty one too. Elsewhere in a name it is an
+// ordinary character.
+constexpr char16_t any_ending = u'*';
+
+// Whether the table name ends in any_ending and the part's name begins with the text before it.
+// Case counts, as it does for whole names.
+bool covers(const std::u16string& table_name, const std::u16string& part_name)
+{
+    if (table_name.empty() || table_name.back() != any_ending)
+        return false;
+    const std::size_t length = table_name.size() - 1;
+    // A part name shorter than the text compares unequal.
+    return part_name.compare(0, length, table_name, 0, length) == 0;
+}
+
+// The script for a part of that name: the one set under exactly this name, else the one under
+// the longest table name that covers it; null when there is neither. Two names of one length
+// that cover the same part are the same name, so the longest is always a single entry.
+const Parameter_script* script_for(const std::u16string& part_name)
+{
+    const std::map<std::u16string, Parameter_script>& table = scripts();
+    const auto exact = table.find(part_name);
+    if (exact != table.end())
+        return &exact->second;
+    auto closest = table.end();
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (!covers(entry->first, part_name))
+            continue;
+        if (closest == table.end() || entry->first.size() > closest->first.size())
+            closest = entry;
+    }
+    return closest == table.end() ? nullptr : &closest->second;
+}
+
 } // namespace
 
+// A name ending in '*' is kept as one entry like any other, and the same text replaces or
+// removes it. Taking away a part's own script lets a starred name that covers the part apply
+// again; a script that does nothing, set under the exact name, exempts the part.
 void set_parameter_script(const std::u16string& part_name, Parameter_script script)
 {
     if (script)
@@ -85,8 +124,8 @@
     const Project_part* part = project_store(host).part_at(std::int32_t(object.libpart_index));
     if (part == nullptr)
         return;
-    const auto script = scripts().find(part->name);
-    if (script == scripts().end())
+    const Parameter_script* script = script_for(part->name);
+    if (script == nullptr)
         return;
     el::Memo_record memo;
     if (!element.memo.to(memo))
@@ -94,7 +133,7 @@
     std::vector<Host_parameter> parameters;
     if (memo.parameters != nullptr && read_parameter_handle(memo.parameters, &parameters, nullptr))
     {
-        script->second(element.record, parameters);
+        (*script)(element.record, parameters);
         // The new handle is made before the old one is disposed of, so a failure here leaves the
         // stored memo as it was.
         if (GSHandle changed = make_parameter_handle(parameters))
